`EnclosureIndex::FirstEncloser` gives wrong answers for inverted boxes, meaning boxes whose lower bound lies above their upper bound on u or v. This includes empty extents stored as +infinity to -infinity. `SortItem::Encloses` can accept a later box for such an item, yet the index can return -1 or a place further down the list. The path sort then gets the wrong parent. The index should return the same place as checking the later items in order, whatever the bounds of the boxes are. Answers for items that are not inverted must stay as they are.

The index promises the same answer as a scan of the later items in order, with `SortItem::Encloses` as the test. That function is four comparisons: the outer `umin` is at most the inner `umin`, the inner `umax` is at most the outer `umax`, and likewise for v. It never asks whether either box is well formed. The grid, however, quietly assumes that every box is, and that is where the two answers drift apart.

The assumption stands in the comment in `FirstEncloser`: every box that encloses the item covers its lower corner. For an item with `umin <= umax` and `vmin <= vmax` this holds, because the encloser starts at or before the lower corner and ends at or after the upper one. For an inverted item it fails. The encloser's `umax` only has to reach the item's `umax`, which is now below the item's `umin`, so the box can end before the lower corner. The query then looks in a cell where that box may not be filed.

A concrete case has three places. Place 0 is inverted, with u from 10 to 2 and v from 0 to 1. Place 1 has u from 0 to 5 and v from 0 to 1, and place 2 has 0 to 100 on both axes. Place 1 encloses place 0, since 0 <= 10, 2 <= 5, 0 <= 0 and 1 <= 1, so the scan's answer is 1.

The fitted square has a side of 100. The header says that a box is kept in the finest class whose cells are at least as large as the box. For place 1, with an extent of 5, that means cells of 6.25, and it touches only the first of them along u. The lower corner of place 0 has u = 10, which lies in the second cell, so the query never meets place 1. Place 2 covers the whole square and is found, and the present result is 2 instead of 1. Without a box like place 2 in the list, such a miss can also end in -1.

Infinite empty extents fail by a different route. Take place 0 with both lower bounds at +infinity and both upper bounds at -infinity, and place 1 as the ordinary box from 0 to 1 on both axes. `Encloses` accepts place 1, because 0 <= +infinity and -infinity <= 1. But `IsFinite` is false for place 0, so the query skips the grid and checks `loose_` alone, where only place 0 itself is filed. Today's result is -1, and it should be 1.

Skipping the grid is sound for a non-finite item that is ordered. If its `umin` is -infinity or its `umax` is +infinity, no finite box can enclose it. If `umin` is +infinity, being ordered forces `umax` to +infinity as well, and an `umax` of -infinity forces `umin` down to -infinity. A NaN bound makes a comparison false for any encloser. So finiteness is not really the property that breaks; inversion is, and I want to test for it separately and before finiteness.

I therefore sort boxes into three kinds with a small enum and a `KindOf` function: inverted, loose and gridded. The inversion test is `umin > umax || vmin > vmax` on the raw bounds. I avoid `UExtent()` here, because subtracting two equal infinities gives NaN, and comparing the bounds directly says what I mean. The two constructor loops and the query all ask `KindOf`, so they cannot disagree about which boxes are in the grid.

For an inverted item, the query goes to `FirstEncloserByScan`, which tries the places after `at` in order and returns the first that encloses it, or -1. This matches the promised answer by construction. In the first example it tries place 1 and returns 1, and in the second it also returns 1 after a single comparison of boxes.

I considered answering inverted items from the grid too. An encloser of such an item does meet the rectangle with the bounds swapped back, so the query could visit every cell under that rectangle. At the fine levels, a rectangle of ordinary size can cover a huge number of cells, and an infinite one has no sensible cell range at all. The scan is simpler. For a fully empty extent it is also short, since any later box with finite, ordered bounds encloses it. The cost is that a long list of inverted items with few enclosers takes quadratic time. I accept that, as such items are probably rare.

Inverted boxes also appear on the other side, as candidate enclosers. If an inverted box encloses an item, the item's `umin` is at least the box's `umin`, which is above the box's `umax`, which is at least the item's `umax`. The item is then inverted on the same axis, and the scan handles it. So an inverted box never needs to be filed. Leaving it out of `loose_` loses no answer, and it spares the other queries a check that cannot succeed.

The same reasoning lets the square fit ignore inverted boxes. The square exists only to spread filed boxes over cells, and stray bounds of a box that is not filed would only make it larger than necessary. If every box is inverted, `first` stays true and the side is 0, which the existing fallback to the largest double already covers. The comment on that fallback speaks of finite boxes, so I reword it to speak of gridded ones. The file's opening comment needs the inverted case as well.

For callers the signature and the -1 convention stay. `CKVSortEntityPath.cpp` takes the result as `parent`, so an inverted item may now receive a different parent there, which is the purpose of the change. A result other than -1 is still always greater than `at`, because the scan starts at `at + 1`. For ordered items, the `loose_` loop and the grid lookup run as before, and the boxes no longer filed could not have enclosed them.

The existing index test already compares `FirstEncloser` with a plain scan, so the useful additions are inputs. I would pin down the three-place example with its answer of 1, and the infinite empty extent followed by an ordinary box. An item inverted on v alone belongs there too, as do an inverted box enclosing another inverted box and a list made up entirely of inverted boxes. A mixed random list with some bounds swapped would check that ordered items keep matching the scan beside inverted ones.

@@ -1,9 +1,15 @@
 /*
  * Answers, for one place in a list, which later place is the first whose box encloses it. The
- * constructor fits a square over the finite boxes, halves it level by level and files each place
- * in the cells its box touches; boxes with non-finite coordinates go to a separate list. A query
- * looks at one cell per used level and at that list, and keeps the smallest match. Both vectors
- * are held by reference, so they must outlive the index and stay unchanged.
+ * constructor fits a square over the boxes that are finite and ordered, halves it level by level
+ * and files each of their places in the cells its box touches; ordered boxes with non-finite
+ * coordinates go to a separate list. A query looks at one cell per used level and at that list,
+ * and keeps the smallest match.
+ *
+ * An inverted box has a lower bound above the upper one on at least one axis, as an empty extent
+ * has. It is filed nowhere, since it can enclose only other inverted boxes, and a query for an
+ * inverted box scans the later places in order instead.
+ *
+ * Both vectors are held by reference, so they must outlive the index and stay unchanged.
  */
 #include "database/sorting/KVEnclosureIndex.h"
 
@@ -20,6 +26,33 @@
          std::isfinite(item.vmax);
 }
 
+// How the index treats a box.
+enum class BoxKind {
+  kInverted,  // a lower bound above the upper one: not filed, and its query is a scan
+  kLoose,     // ordered, with a bound that is not finite: filed in the separate list
+  kGridded,   // ordered and finite: filed in the cells it touches
+};
+
+// Compares the bounds themselves, because the extent of two equal infinities is NaN. A NaN bound
+// never counts as inverted; nothing encloses such a box in any case.
+BoxKind KindOf(const SortItem& item) {
+  if (item.umin > item.umax || item.vmin > item.vmax) return BoxKind::kInverted;
+  return IsFinite(item) ? BoxKind::kGridded : BoxKind::kLoose;
+}
+
+// Tries the places after at in order; -1 when none encloses it. An encloser of an inverted box
+// need not cover any particular corner of it, so no single cell is sure to hold the answer. An
+// empty extent from +infinity to -infinity is enclosed by any gridded box, so its scan is short.
+int32_t FirstEncloserByScan(const std::vector<SortItem>& items, const std::vector<int32_t>& list,
+                            int32_t at) {
+  const SortItem& item = items[list[at]];
+  const int32_t count = static_cast<int32_t>(list.size());
+  for (int32_t k = at + 1; k < count; ++k) {
+    if (items[list[k]].Encloses(item)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 EnclosureIndex::EnclosureIndex(const std::vector<SortItem>& items,
@@ -30,7 +63,8 @@
   bool first = true;
   for (const int32_t place : list) {
     const SortItem& item = items[place];
-    if (!IsFinite(item)) continue;
+    // Only boxes that are filed in cells shape the square.
+    if (KindOf(item) != BoxKind::kGridded) continue;
     if (first) {
       u0_ = item.umin;
       v0_ = item.vmin;
@@ -44,15 +78,19 @@
     v1 = std::max(v1, item.vmax);
   }
   side_ = std::max(u1 - u0_, v1 - v0_);
-  // The side is 0 when no box is finite or all are the same point, and it can overflow to
-  // infinity; the largest double keeps the divisor in CellOf finite and above zero.
+  // The side is 0 when no box is gridded or all gridded ones are the same point, and it can
+  // overflow to infinity; the largest double keeps the divisor in CellOf finite and above zero.
   if (!(side_ > 0.0) || !std::isfinite(side_)) side_ = std::numeric_limits<double>::max();
 
   // Places are filed in increasing k, which leaves each cell and loose_ ascending; FirstEncloser
   // relies on that to stop early.
   for (int32_t k = 0; k < static_cast<int32_t>(list.size()); ++k) {
     const SortItem& item = items[list[k]];
-    if (!IsFinite(item)) {
+    const BoxKind kind = KindOf(item);
+    // Whatever an inverted box encloses is inverted on the same axis, and the query for that item
+    // scans the list itself.
+    if (kind == BoxKind::kInverted) continue;
+    if (kind == BoxKind::kLoose) {
       loose_.push_back(k);
       continue;
     }
@@ -98,14 +136,19 @@
 }
 
 int32_t EnclosureIndex::FirstEncloser(int32_t at) const {
+  const SortItem& item = items_[list_[at]];
+  const BoxKind kind = KindOf(item);
+  if (kind == BoxKind::kInverted) return FirstEncloserByScan(items_, list_, at);
+
   int32_t best = std::numeric_limits<int32_t>::max();
   for (const int32_t k : loose_) {
     if (k >= best) break;
     if (k > at && EnclosesAt(k, at)) best = k;
   }
-  const SortItem& item = items_[list_[at]];
-  if (IsFinite(item)) {
-    // Every box that encloses the item covers its lower corner.
+  // No gridded box encloses a loose item: an ordered box that is not finite reaches infinity or
+  // has a NaN bound.
+  if (kind == BoxKind::kGridded) {
+    // The item is ordered, so every box that encloses it covers its lower corner.
     for (int32_t level = 0; level <= kFinestLevel; ++level) {
       if ((levelMask_ & (1u << level)) == 0) continue;
       const auto cell =
